The Precise-mode run tests judge each touch as if it were handed over the moment the finger moves, and the lane-touch table never comes close to most window limits. They also say nothing about a tap in the wrong lane, a long tile let go just before its end, or holds ended by a pause. A wrong limit or an ignored touch delay could therefore go unnoticed, although players would feel it at once. Please extend the tests to cover these situations, and keep every present check in force.

The fixture's TouchLane sends every touch with a literal 0 as the last argument of OnHandlePointDown. That argument is the lag in seconds of run time, meaning how long before the call the finger really moved. Since it is fixed at 0, these tests always assume that a touch is judged at the position the container has when the call arrives. In play, a touch can reach the game some time after it happened, and the judgement is supposed to be dated back. No touch sent through this helper exercises that.

The table in the lane-touch test has a second weakness. Its early values are -300, -170, -100, -60 and -20, and its late values are 40, 80 and 130. Judge.h puts the limits at 45, 90 and 135 ms either side, with 180 ms as the reach of an early miss. If the early Great limit moved from 90 to 70 ms, the row at -60 would still give Great and the row at -100 would still give Cool, so the table would pass without noticing.

I therefore want rows 5 ms inside and outside each limit, wherever the table does not have one already. On the early side these are -185 and -175 around 180, -140 and -130 around 135, -95 and -85 around 90, and -50 and -40 around 45. On the late side, 40 and 130 already sit close to their limits, so I need 50, 85 and 95. With an early Great limit of 70 ms, the new row at -85 would come out as Cool and fail.

I leave out the exact limits, such as -45 or 90. The constants do not say whether a limit belongs to the inner or the outer window, and the container position is a float, so an exact value could fall on either side. A distance of 5 ms is far larger than that rounding and still small enough to catch a limit that has really moved. I also leave out touches made later than 135 ms, because a late tile is missed by the update and the test after this one deals with that.

For the lag, an extra column in the same table fits better than a separate test. Each row then holds the tile's error when the touch is handed over and how long before that the finger came down, and the error to expect is the difference of the two. The present rows get a lag of 0 and keep their meaning. The loop already checks whether the tap is taken, the lives, the judgement and its error, so the lagged rows get all of those checks without copying them.

Take the row handed over at 120 ms with a lag of 100 ms. Under the present helper the lag cannot be stated, so a touch at 120 ms is judged as Cool with an error of 120 ms. With the lag passed on, the finger came down 20 ms late, and the row expects Perfect with an error of 20 ms. If the game dropped the lag, both the judgement and the error check would fail.

The other lagged rows go the opposite way. A touch handed over at -100 ms with a lag of 100 ms was made 200 ms early, so it must be refused, although -100 ms alone would be Cool. One at -60 ms with a lag of 90 ms was made 150 ms early, so it must take the tile as a miss and cost a life. One at -20 ms with a lag of 60 ms becomes Great. Between them, the lagged rows cover a scored tap on either side of the instant, an early miss and a refusal.

The error check has to change along with this. At present it expects -170 for any Miss and the row's own value otherwise, which works only because the single Miss row happens to be the one at -170. A Miss at -175 or -140 would be compared with the wrong number. The difference of the two columns is right for all rows, including the old Miss row, where it is still -170. Two comments in the loop also name a single case by its value, so they need wording that fits the larger table.

The notes stay one second apart and alternate between two lanes, so two notes in the same lane are two seconds apart. That is far more than the 180 ms reach plus the largest lag of 100 ms, so a lagged touch cannot land on a neighbouring note. The lives are refilled before every row, so the extra Miss rows cannot use up the three lives and end the run. The chart grows from 8 notes to 23, which costs the tests very little.

For taps in the wrong lane, the helper is too narrow, because it always takes x from a tile. I split the position from the tile, so that a touch can go to any x at the same height below the line, while TouchLane remains the usual way to touch a tile's own lane. The new test puts a tile exactly on its instant and touches the other three lanes. Each touch must be refused and must flash its own lane, and afterwards the tile must still be unplayed, with no judgement and all three lives.

The test ends by touching the tile's own lane and expecting a Perfect. Without that last step, a chart in which nothing could be played would also pass. The flash object's name follows the pattern that the preceding test uses for lane 2, and the lane number is checked through LaneOf before the name is built. The lanes run from 0 to 3 from left to right, which matches the lane codes -2, -1, 1 and 2.

The present long-tile test breaks one hold by an early release and completes another without any release. BlockBase.h says that in Precise mode a release is judged against the tile's end, so the case in between needs a test. On a tile of 1 s, a release at 980 ms is only 20 ms early, which lies inside the tightest window, so I expect the hold to complete and send its diamond. I have not checked the exact tolerance for releases, so I do not pin where it ends.

The release needs its lag as well. If it is handed over at 990 ms but the finger left 300 ms earlier, it really happened at 690 ms, which is 310 ms before the end. That is outside every window, so the hold must be broken and no further diamond sent. A release judged only when it is handed over would look 10 ms early and complete the hold. The last new test calls ReleaseHolds half way through a hold, as a pause would, and expects the result of an early release. It then presses the next tile to show that play can go on.

These tests need the same chart of two holds and the same diamond counter as the present long-tile test, so I move both into the fixture. The listener then captures the fixture instead of a local variable, so the counter lives at least as long as it did before. The existing assertions on diamonds read the same name and keep their values. Everything the new tests call is already public in the game's headers, so the game code itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Plays Precise mode on small hand-made charts without waiting for real time. Load sets the mode
  * and the chart, At moves the tile container to the position it would have at a chosen timing
- * error, and TouchLane or OnUpdaten then makes the game judge that instant. Results are read from
+ * error, and TouchLane or OnUpdaten then makes the game judge that instant, or, for a touch handed
+ * over late, the earlier instant at which the finger moved. Results are read from
  * the run's judgements, the lives and each tile's state. A last test checks the tap calibration on
  * plain lists of errors.
  */
@@ -36,24 +37,49 @@
         // date before a touch or an update.
         blocks().RefreshVisible();
     }
-    // A finger anywhere in a lane of the lower screen: well below the tile, not on it.
-    bool TouchLane(int i, int pointType = 0) {
+    // A finger anywhere in a lane of the lower screen: well below the tile, not on it. The finger
+    // moved `lagMs` before the touch is handed over.
+    bool TouchLane(int i, int pointType = 0, double lagMs = 0) {
+        return TouchAt(tile(i).XValue(), pointType, lagMs);
+    }
+    // The same at any x of the field, whether or not a tile is in that lane.
+    bool TouchAt(float x, int pointType = 0, double lagMs = 0) {
         // Subtracting the container's own offset keeps the touch at the same height however far
         // the chart has scrolled.
-        Vector2 p = BlockManager::FieldToScreen({tile(i).XValue(), 100 - blocks().ContainerY()});
-        return blocks().OnHandlePointDown(p, pointType, 0);
+        Vector2 p = BlockManager::FieldToScreen({x, 100 - blocks().ContainerY()});
+        return blocks().OnHandlePointDown(p, pointType, lagMs / 1000);
+    }
+    // The messages sent for holds since LoadTwoHolds: none for a broken hold, one for a completed
+    // one.
+    int diamonds = 0;
+    // Two long tiles of 1 s each (960 units), in different lanes.
+    void LoadTwoHolds() {
+        Load({Note(1, 31, 1), Note(2, 32, 1), Note(4, 31, -1), Note(5, 32, -1)});
+        MessageManager::AddListener<Vector2>("OnHandleLongBlockPos",
+                                             MessageManager::CallBack<Vector2>([this](Vector2) { ++diamonds; }));
     }
 };
 
 TEST_F(PreciseRunTest, ALaneTouchIsJudgedByItsTimeAndAnEarlyMashLosesTheTile) {
     struct Case {
-        double ms;
+        double ms;          // the tile's error when the touch is handed over
+        double lagMs;       // how long before that the finger came down
         BlockJudge judge;   // None: the tap was not the tile's
         int lives;
     } cases[] = {
-        {-300, BlockJudge::None, 3}, {-170, BlockJudge::Miss, 2}, {-100, BlockJudge::Cool, 3},
-        {-60, BlockJudge::Great, 3}, {-20, BlockJudge::Perfect, 3}, {40, BlockJudge::Perfect, 3},
-        {80, BlockJudge::Great, 3},  {130, BlockJudge::Cool, 3},
+        {-300, 0, BlockJudge::None, 3}, {-170, 0, BlockJudge::Miss, 2}, {-100, 0, BlockJudge::Cool, 3},
+        {-60, 0, BlockJudge::Great, 3}, {-20, 0, BlockJudge::Perfect, 3}, {40, 0, BlockJudge::Perfect, 3},
+        {80, 0, BlockJudge::Great, 3},  {130, 0, BlockJudge::Cool, 3},
+        // 5 ms either side of the limits: 180, 135, 90 and 45 early, then 45 and 90 late.
+        {-185, 0, BlockJudge::None, 3},  {-175, 0, BlockJudge::Miss, 2},
+        {-140, 0, BlockJudge::Miss, 2},  {-130, 0, BlockJudge::Cool, 3},
+        {-95, 0, BlockJudge::Cool, 3},   {-85, 0, BlockJudge::Great, 3},
+        {-50, 0, BlockJudge::Great, 3},  {-40, 0, BlockJudge::Perfect, 3},
+        {50, 0, BlockJudge::Great, 3},   {85, 0, BlockJudge::Great, 3},
+        {95, 0, BlockJudge::Cool, 3},
+        // Handed over late: judged at 20, -80, -150 and -200 ms, when the finger came down.
+        {120, 100, BlockJudge::Perfect, 3}, {-20, 60, BlockJudge::Great, 3},
+        {-60, 90, BlockJudge::Miss, 2},     {-100, 100, BlockJudge::None, 3},
     };
     std::vector<SongConfig> chart;
     // Notes are a whole second apart, far wider than any Precise window, and neighbours alternate
@@ -61,16 +87,16 @@
     for (int i = 0; i < int(std::size(cases)); ++i) chart.push_back(Note(1.0f + i, SongNoteType::Tap, i % 2 ? 2 : -1));
     Load(chart);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(std::to_string(cases[i].ms) + " ms");
-        // The -170 case costs a life; refilling makes each row's expected lives independent of the
+        SCOPED_TRACE(std::to_string(cases[i].ms) + " ms, touched " + std::to_string(cases[i].lagMs) + " ms before");
+        // A Miss row costs a life; refilling makes each row's expected lives independent of the
         // rows before it.
         ctrl().FullBlood();
         size_t before = ctrl().Run().judgements.size();
         At(i, cases[i].ms);
-        bool taken = TouchLane(i);
+        bool taken = TouchLane(i, 0, cases[i].lagMs);
         EXPECT_EQ(taken, cases[i].judge != BlockJudge::None);
         EXPECT_EQ(ctrl().BloodValue(), cases[i].lives);
-        // At -300 ms the touch comes before the 180 ms reach of an early miss, so it leaves no
+        // A touch made over 180 ms early comes before the reach of an early miss, so it leaves no
         // judgement, costs no life and does not use up the tile.
         if (cases[i].judge == BlockJudge::None) {
             EXPECT_EQ(ctrl().Run().judgements.size(), before);
@@ -79,7 +105,7 @@
         }
         ASSERT_EQ(ctrl().Run().judgements.size(), before + 1);
         EXPECT_EQ(ctrl().Run().judgements.back().judge, cases[i].judge);
-        EXPECT_NEAR(ctrl().Run().judgements.back().error * 1000, cases[i].judge == BlockJudge::Miss ? -170 : cases[i].ms, 0.5);
+        EXPECT_NEAR(ctrl().Run().judgements.back().error * 1000, cases[i].ms - cases[i].lagMs, 0.5);
         EXPECT_NE(tile(i).CheckState(), 0);
     }
 }
@@ -108,14 +134,31 @@
     EXPECT_GT(flash->GetComponent<engine::Image>()->color.a, 0);
 }
 
+TEST_F(PreciseRunTest, ATouchInAnotherLaneFlashesThatLaneAndLeavesTheTileToBePlayed) {
+    Load({Note(1, SongNoteType::Tap, 1), Note(3, SongNoteType::Tap, 1)});
+    // The tile is exactly on its instant, so only the lane can keep a touch from taking it.
+    At(0, 0);
+    const float codes[] = {-2, -1, 1, 2};   // the chart's lane codes, left to right
+    for (int lane = 0; lane < int(std::size(codes)); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        float x = BlockBase::LaneX(codes[lane]);
+        ASSERT_EQ(BlockManager::LaneOf(x), lane);
+        if (lane == BlockManager::LaneOf(tile(0).XValue())) continue;
+        EXPECT_FALSE(TouchAt(x));
+        engine::SceneObject* flash = Common::SceneTrans()->gameObject()->Find("LaneFlash" + std::to_string(lane));
+        ASSERT_NE(flash, nullptr);
+        EXPECT_GT(flash->GetComponent<engine::Image>()->color.a, 0);
+    }
+    EXPECT_EQ(tile(0).CheckState(), 0);
+    EXPECT_TRUE(ctrl().Run().judgements.empty());
+    EXPECT_EQ(ctrl().BloodValue(), 3);
+
+    EXPECT_TRUE(TouchLane(0)) << "its own lane still takes it";
+    EXPECT_EQ(ctrl().Run().Count(BlockJudge::Perfect), 1);
+}
+
 TEST_F(PreciseRunTest, ALongTileShrinksWhileHeldAndReleasedEarlyItsHoldIsBroken) {
-    // Two tiles of 1 s each (960 units).
-    Load({Note(1, 31, 1), Note(2, 32, 1), Note(4, 31, -1), Note(5, 32, -1)});
-    int diamonds = 0;
-    // Counts the messages sent for a hold; the checks below expect none for the broken hold and
-    // one for the completed one.
-    MessageManager::AddListener<Vector2>("OnHandleLongBlockPos",
-                                         MessageManager::CallBack<Vector2>([&](Vector2) { ++diamonds; }));
+    LoadTwoHolds();
     At(0, 0);
     ASSERT_TRUE(TouchLane(0));
     ASSERT_TRUE(tile(0).IsHold);
@@ -141,6 +184,45 @@
     EXPECT_EQ(diamonds, 1);
     EXPECT_EQ(ctrl().Run().Count(BlockJudge::Perfect), 1);
     EXPECT_EQ(ctrl().Run().holdsBroken, 1);
+}
+
+TEST_F(PreciseRunTest, AReleaseIsJudgedAgainstTheEndOfTheTileWhenTheFingerLeft) {
+    LoadTwoHolds();
+    At(0, 0);
+    ASSERT_TRUE(TouchLane(0));
+    // 20 ms before the end of the one-second tile: as good as held to its end.
+    At(0, 980);
+    TouchLane(0, 1);
+    EXPECT_FALSE(tile(0).IsHold);
+    EXPECT_EQ(diamonds, 1);
+    EXPECT_EQ(ctrl().Run().holdsBroken, 0);
+    EXPECT_EQ(ctrl().Run().Count(BlockJudge::Perfect), 1);
+
+    At(1, 0);
+    ASSERT_TRUE(TouchLane(1));
+    // Handed over 10 ms before the end, but the finger left 300 ms earlier: far too soon.
+    At(1, 990);
+    TouchLane(1, 1, 300);
+    EXPECT_FALSE(tile(1).IsHold);
+    EXPECT_EQ(diamonds, 1);
+    EXPECT_EQ(ctrl().Run().holdsBroken, 1);
+    EXPECT_EQ(ctrl().Run().Count(BlockJudge::Miss), 1);
+}
+
+TEST_F(PreciseRunTest, AHoldEndedByAPauseIsBrokenAsByAnEarlyRelease) {
+    LoadTwoHolds();
+    At(0, 0);
+    ASSERT_TRUE(TouchLane(0));
+    At(0, 500);
+    blocks().ReleaseHolds();   // what a pause does to the fingers on the field
+    EXPECT_FALSE(tile(0).IsHold);
+    EXPECT_EQ(ctrl().Run().holdsBroken, 1);
+    EXPECT_EQ(ctrl().Run().Count(BlockJudge::Miss), 1);
+    EXPECT_EQ(diamonds, 0);
+
+    At(1, 0);
+    EXPECT_TRUE(TouchLane(1)) << "the next tile can be held again";
+    EXPECT_TRUE(tile(1).IsHold);
 }
 
 // The outlier case drops 400 and averages the eleven taps from 60 to 80 to 70. Taps alternating
